Some option values that make no sense get past the command line parser. Numbers may start with white space, so `--seed " -1"` is accepted and becomes a huge seed, and `--frame "360x 720"` passes. `--lang 12` sets the device language to "12". `--import=` queues a file with an empty name, and a second `--import` without files goes unnoticed when an earlier one had some.

Please refuse these cases with a message, so that a typing or quoting mistake stops the run instead of changing it silently. Well-formed values, including numbers with a leading plus sign, must keep working as they do today.

The parser is meant to stop at the first bad word, but three kinds of value slip through: numbers, the language code and the import list. In each case the check tests something slightly weaker than what the option needs. I treat them as one problem, because the effect is the same: the run goes ahead with a value that the user did not mean.

The numbers are the clearest case. parseLong and parseU64 rely on strtol and strtoull, and both functions skip leading white space before they convert. The end pointer only shows where the scan stopped, so the check on *end catches trailing rubbish but says nothing about what was skipped in front. As a result " 12" is read as 12, although the comment on parseLong says that the whole text is taken as one decimal number.

In parseU64 the same leniency defeats a guard. The function refuses a leading minus by looking at text[0], because strtoull wraps negative input. For " -1" text[0] is a space, so the guard does not fire. strtoull then skips the space, accepts the minus and returns 18446744073709551615 without setting errno. That value ends up in o.seed, which is exactly the outcome that the comment in parseU64 says is prevented.

The frame size inherits the leniency, since parseFrameSize passes each half to parseLong. "360x 720" splits into "360" and " 720", and both halves convert. The user gets a 360 by 720 frame from text that does not have the WIDTHxHEIGHT form named in the error message.

I could add a test for a leading space to both functions, but that patches the symptom and leaves two nearly identical bodies to keep in step. std::from_chars fits better: it skips no white space, ignores the locale, reports overflow in its result and takes an explicit end of the text. It also accepts a minus sign only for signed types, so the separate guard for the seed is no longer needed. The file already includes <filesystem>, so it is C++17 and <charconv> belongs to the same standard.

Because from_chars is overloaded on the number type, one small template, parseWhole, can replace both functions. parseFrameSize and takeWhole use it with long, and --seed uses it with uint64_t. <cerrno> then has no use left and gives way to <charconv>. <system_error>, which provides std::errc, is probably included already for the std::error_code handling, but I still have to check that.

There is one difference that I do not want to pass on to users. strtol accepts "+12", while from_chars refuses a plus sign. Someone may reasonably write a number that way, so parseWhole steps over one leading plus. It must not do so blindly, because "+-5" would then turn into "-5", which strtol refuses today. The plus is therefore skipped only when the next character is not a minus. "++5" still fails, because the second plus reaches from_chars, and a lone "+" fails because there are no digits.

The language option checks only that the value has at least two characters. With "--lang 12" the size test passes, substr gives "12", tolower leaves the digits alone, and o.lang holds "12". The same happens with "e1". HostOptions documents lang as two letters, so the rest of the program may rightly rely on that.

languageFromEnvironment already has the stricter rule: it collects letters and falls back to "en" when it does not find two. I want both places to share one rule, so I move it into a helper, leadingLanguageCode, which returns the first two letters in lower case or an empty string. The two callers differ only in what they do with an empty result. The environment function returns "en", as it does now for "x", while --lang reports its existing message. "EN-us" still gives "en", and "vi_VN.UTF-8" still gives "vi". I keep cutting longer words to two letters, because refusing them would reject input that works today.

The import list has two gaps. "--import=" sets hasInlineValue with an empty value, so an empty string is pushed and the test for an empty list does not fire. An empty argument after --import has the same effect. The second gap comes from testing o.importFiles itself, which also holds the files of earlier --import options. For "--import a.mp3 --import" the second option adds nothing, but the list already contains a.mp3, so the missing file is never reported.

Collecting the names of one --import in a local vector closes the second gap, since the test then concerns that option alone. The names are appended to o.importFiles only after they pass, so repeated options still accumulate in the order given. For empty names I add a separate message. The existing text says that at least one file is needed, and that would be misleading for "--import= a.mp3", where a file is given next to an empty name.

Under the new rules, " -1" for --seed fails in from_chars at the space, and the existing message about a non-negative whole number appears with the text quoted. "360x 720" makes parseFrameSize return false before it writes *w or *h. "--import=" yields a local list with one empty name and stops with the new message. By contrast, "--seed +7" still gives 7 and "--frame 360x720" still gives 360 and 720.

Range checks need no change. takeWhole still tests lo and hi only after a successful conversion, so a negative frame count converts and is then refused by the range. Numbers too large for the type still fail, now through result.ec instead of errno, and the output stays untouched on failure as before. The comments that mention parseLong have to follow the new name.

Tests should pin both directions. On the refusing side I would cover " -1" and " 5" for --seed, " 12" for --frames, "360x 720" for --frame, "12" and "e1" for --lang, and for --import the empty inline value, an empty argument and a second option without files. On the accepting side I would cover "+12", the largest uint64_t as a seed, "EN-us", and two --import options whose files end up in one list in order. A locale variable set to "x" should still give "en", which guards the shared helper.

@@ -9,7 +9,7 @@
 #include "host/HostOptions.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -20,47 +20,58 @@
 namespace host {
 namespace {
 
-// Takes the whole text as one decimal number: "12" passes, while "12x" fails because the scan
-// stops at the x. Negative numbers pass too, so callers check the range themselves. *out is left
-// alone on failure.
-bool parseLong(const std::string& text, long* out) {
-    if (text.empty()) return false;
-    // strtol sets errno on overflow but does not clear it on success, so a value left by some
-    // earlier call would make a good number look out of range.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+// Takes the whole text as one decimal number: "12" passes, while "12x", " 12" and "" fail. A
+// signed Number lets negative numbers pass, so callers check the range themselves; an unsigned one
+// refuses the minus sign. A number that does not fit the type fails too. *out is left alone on
+// failure.
+template <typename Number>
+bool parseWhole(const std::string& text, Number* out) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // strtol and strtoull would skip leading white space, and strtoull wraps negative input: " -1"
+    // would come back as 18446744073709551615. from_chars skips nothing and takes a minus sign
+    // only for a signed type.
+    //
+    // It does not know the plus sign, which is allowed here, so one is stepped over. In "+-5" the
+    // plus stays and makes the conversion fail.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
     *out = value;
     return true;
 }
 
-bool parseU64(const std::string& text, uint64_t* out) {
-    // strtoull accepts a minus sign and wraps the result: "-1" would come back as
-    // 18446744073709551615. A leading minus is therefore refused before the conversion.
-    if (text.empty() || text[0] == '-') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-    *out = value;
-    return true;
-}
-
 // Splits at the first lower-case x: "360x720" gives 360 and 720. In "360x720x2" the second half is
-// "720x2", which parseLong refuses, and "x720" fails on its empty first half. *w and *h are
-// written only when both halves are good, so the defaults they point at survive a bad value.
+// "720x2", which parseWhole refuses, as it does the " 720" of "360x 720", and "x720" fails on its
+// empty first half. *w and *h are written only when both halves are good, so the defaults they
+// point at survive a bad value.
 bool parseFrameSize(const std::string& text, int* w, int* h) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
     long a = 0;
     long b = 0;
-    if (!parseLong(text.substr(0, x), &a) || !parseLong(text.substr(x + 1), &b)) return false;
+    if (!parseWhole(text.substr(0, x), &a) || !parseWhole(text.substr(x + 1), &b)) return false;
     // The upper bound also makes the casts from long to int below lossless.
     if (a <= 0 || b <= 0 || a > 16384 || b > 16384) return false;
     *w = static_cast<int>(a);
     *h = static_cast<int>(b);
     return true;
+}
+
+// The two letters that the text starts with, in lower case: "vi_VN.UTF-8" and "VI" both give "vi".
+// Whatever follows them is ignored. The result is empty when the text does not start with two
+// letters, as in "x", "e1" or "12".
+std::string leadingLanguageCode(const std::string& text) {
+    if (text.size() < 2) return std::string();
+    std::string code = text.substr(0, 2);
+    for (auto& c : code) {
+        // The cast matters because isalpha and tolower are undefined for negative char values.
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) return std::string();
+        c = static_cast<char>(std::tolower(letter));
+    }
+    return code;
 }
 
 // An unset variable and one set to nothing look the same to callers, which then move on to their
@@ -89,15 +100,8 @@
         const std::string value = envOr(name);
         if (value.empty()) continue;
         if (value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0) return "en";
-        std::string code;
-        // Collects up to two leading letters in lower case: "vi_VN.UTF-8" gives v and i, then
-        // stops at the underscore. The casts to unsigned char matter because isalpha and tolower
-        // are undefined for negative char values.
-        for (char c : value) {
-            if (!std::isalpha(static_cast<unsigned char>(c)) || code.size() == 2) break;
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return code.size() == 2 ? code : "en";
+        const std::string code = leadingLanguageCode(value);
+        return code.empty() ? "en" : code;
     }
     return "en";
 }
@@ -180,9 +184,9 @@
         auto takeWhole = [&](long lo, long hi, const char* what, long* n) -> bool {
             std::string text;
             if (!takeValue(&text)) return false;
-            // parseLong runs first, so the range is tested only on a number that was really read.
+            // parseWhole runs first, so the range is tested only on a number that was really read.
             // Both ends of the range are allowed.
-            if (!parseLong(text, n) || *n < lo || *n > hi) {
+            if (!parseWhole(text, n) || *n < lo || *n > hi) {
                 *error = name + " needs " + what + ", got '" + text + "'";
                 return false;
             }
@@ -244,17 +248,18 @@
             }
         } else if (name == "--lang") {
             if (!takeValue(&v)) return false;
-            if (v.size() < 2) {
+            // Only the first two letters count, in lower case: "EN-us" becomes "en". A value that
+            // does not start with two letters is an error here, unlike in the environment, where
+            // it falls back to "en": the user asked for a language and should get it or a message.
+            o.lang = leadingLanguageCode(v);
+            if (o.lang.empty()) {
                 *error = "--lang needs a language code such as en or vi, got '" + v + "'";
                 return false;
             }
-            // Only the first two characters count, in lower case: "EN-us" becomes "en".
-            o.lang = v.substr(0, 2);
-            for (auto& c : o.lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else if (name == "--seed") {
             uint64_t seed = 0;
             if (!takeValue(&v)) return false;
-            if (!parseU64(v, &seed)) {
+            if (!parseWhole(v, &seed)) {
                 *error = "--seed needs a non-negative whole number, got '" + v + "'";
                 return false;
             }
@@ -302,16 +307,26 @@
             if (!takeValue(&v)) return false;
             o.screenshot = v;
         } else if (name == "--import") {
-            // The files run to the next option.
-            if (hasInlineValue) o.importFiles.push_back(value);
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.importFiles.push_back(args[++i]);
+            // The files run to the next option. They gather in a list of their own first, so a
+            // second --import without a file is noticed although the first one had some.
+            std::vector<std::string> files;
+            if (hasInlineValue) files.push_back(value);
+            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) files.push_back(args[++i]);
             // "--import=a.mp3 b.ogg" collects both names, and i is left on the last one taken.
             // Only two dashes end the list, so a name that starts with a single dash is still a
             // file.
-            if (o.importFiles.empty()) {
+            if (files.empty()) {
                 *error = "--import needs at least one music file";
                 return false;
             }
+            // "--import=" alone puts one empty name on the list, which is no file either.
+            for (const auto& file : files) {
+                if (file.empty()) {
+                    *error = "--import needs music file names, got an empty one";
+                    return false;
+                }
+            }
+            o.importFiles.insert(o.importFiles.end(), files.begin(), files.end());
         } else {
             *error = "unknown option '" + args[i] + "'";
             return false;
